The code that loads the label table and the two description lists repeats the same work by hand, and a description file is looked up again for every check before it is read. The size that passes the checks may therefore not be the size of the text that fills the list, and a file deleted between two look-ups is reported as a generic file error. We want the checks and the text to come from one opened file, and a file found missing at that point to be reported as not found. The path building and line splitting should no longer be repeated. For files that do not change during loading, labels, list items and messages should stay as they are.

I start with loadDescriptionList, because the real weakness is there. It calls vb::fileExists, then vb::FileLen for the empty check, then vb::FileLen again for the 32767 limit, and finally vb::readAll. That makes four separate accesses by name, and nothing ties the last one to the first three. The limit is checked on one look at the file, while the text that goes into the list comes from another.

Two examples show the effect. Suppose the file is deleted just after vb::fileExists returns true. Then vb::FileLen throws error 53, the catch block does not distinguish that number, and the user sees "Error file" and the path, although the file is simply missing. Suppose instead that the file is emptied after the second length check. Then vb::readAll returns an empty string, list.Clear() runs, the loop adds no items, and the user is left with an empty list and no warning.

vb::FileReader fits this need. It opens the file once, reports the length it had at that moment, and reads from that same file whatever happens to the name afterwards. I put it in a small helper, readDescriptionText, which checks the limit against size() and returns exactly that many bytes. In the first example, the missing file now gives the "non trovato" message with the "Warning" title. In the second, if the file is already empty when it is opened, the returned text is empty and the "Warning! File" message appears before the list is touched. If the file shrinks after it is opened, the read fails with error 75, which gives "Error file" and leaves the list as it was.

I considered dropping vb::fileExists and relying on error 53 from the reader alone. I keep it, because it also answers false for names the program does not read, such as a folder or a path outside the program folder, and I would have to check that opening such a path always gives 53 as well. The helper turns a false answer into errFileNotFound, so both ways of finding the file missing reach the same message in the catch block. Any other failure of the look-up still propagates as its own error and ends in "Error file", and the shortage test still comes first and rethrows.

The second part of the work is the line splitting. Both loaders walk the text with their own find and substr loop, although forEachCptLine already does this for ".cpt" texts elsewhere in the program. The loop in loadDescriptionList has the same semantics: a final piece without CR LF counts as a line, and the empty rest after a final CR LF does not. A text of one line followed by two CR LF pairs therefore gives two items before and after, the second from an empty line. The lambda has to take its line by value, because DescrambleString takes a non-const reference and cuts the caller's string.

The loop in LoadDescrTable has one extra rule: an empty last line makes no entry. With the same text of one line and two CR LF pairs, it fills one entry and then breaks, because exactly two characters remain and they are CR LF. forEachCptLine would pass an empty string for that line and overwrite the next label. So I drop the last CR LF beforehand when the text is just "\r\n" or ends in two pairs. Two CR LF pairs can never overlap, so this matches exactly the cases where the present loop breaks, and the example still fills one entry.

The other condition in that loop is n < Des.size(). A callback cannot stop forEachCptLine, so the test moves inside it, and lines beyond the table are split but neither decoded nor stored. That costs a little time on an overlong file and changes no label. The comment above the loop also needs correcting: it speaks of a scratch table, but the lines are written straight into Des. What really holds is that an undecodable line gives "" and that entries past the end of the file keep their text.

The paths follow one pattern: AppPath, a folder with the start of a name, Lang, and ".cpt". LoadDescrTable even builds its path a second time for its error message, although path already holds the same string. A helper, cptPath, builds the path for all three files, and the message uses path, so its wording is unchanged.

One behaviour I leave alone is a description line that fails to decode midway. The list is cleared first, the earlier items stay, and the "Error file" message appears. Decoding everything before clearing would be a different policy, and the windows may depend on the partial list. There is also one corner to be aware of: an empty file that exists but may not be opened could now give "Error file" instead of the empty warning, if vb::FileLen answers without opening the file.

Tests should pin down the item counts for texts with and without a final CR LF, and for one ending in two pairs, in both loaders. For the description list, they should cover lengths of 0, 32767 and 32768, where the last must give "Error file" and leave the list untouched, and a missing file, which must give the "Warning" title. For the labels, a file with more lines than Des holds and a short file loaded over a longer one cover the bound and the entries that keep their text. A file that disappears between the look-up and the opening is hard to stage without a hook, so I would check that path by reading the code.

@@ -10,6 +10,27 @@
 #include "platform/vbstring.h"
 
 namespace core {
+
+namespace {
+
+// A ".cpt" file of the language in use; stem is its path below AppPath up to Lang.
+std::string cptPath(const char* stem) {
+    return AppPath + stem + Lang + ".cpt";
+}
+
+// The whole text of a description file from one opening, so that the length
+// checked is that of the text returned. Error 53 when the file is not there.
+std::string readDescriptionText(const std::string& path) {
+    // Only a file that is not there is not found: a look-up that fails
+    // otherwise throws its own error.
+    if (!vb::fileExists(path)) throw vb::VbError(vb::errFileNotFound);
+    const vb::FileReader file(path);
+    // The length is held in a 16-bit integer.
+    if (file.size() > 32767) throw vb::VbError(vb::errOverflow);
+    return file.read(0, size_t(file.size()));
+}
+
+} // namespace
 
 int MsgBoxStd(const std::string& prompt, int buttons) {
     return vb::MsgBox(prompt, buttons, Des[2] + " " + Des[4]);
@@ -28,7 +49,7 @@
 }
 
 bool LoadDescrTable() {
-    const std::string path = AppPath + "\\des\\des" + Lang + ".cpt";
+    const std::string path = cptPath("\\des\\des");
     std::string text;
     try {
         text = vb::readAll(path);
@@ -36,60 +57,45 @@
         // A lack of descriptors or memory is no fault of the file: it is
         // reported as itself (vb::describeError).
         if (vb::isShortage(e.number())) throw;
-        MsgBoxStd("Error: file " + AppPath + "\\des\\des" + Lang + ".cpt not available", vb::vbCritical);
+        MsgBoxStd("Error: file " + path + " not available", vb::vbCritical);
         return false;
     }
-    // Read into a scratch table so a file that cannot be decoded part-way
-    // still fills what it can, without touching entries past its end.
+    // An empty last line makes no entry.
+    if (text == "\r\n" || vb::Right(text, 4) == "\r\n\r\n") text.resize(text.size() - 2);
+    // A line that cannot be decoded gives "" and the rest still fills what it
+    // can; entries past the file's last line keep their text.
     size_t n = 0;
-    size_t pos = 0;
-    while (pos < text.size() && n < Des.size()) {
-        size_t p = text.find("\r\n", pos);
-        if (p == pos && text.size() - pos == 2) break; // an empty last line makes no entry
-        std::string line = text.substr(pos, p == std::string::npos ? std::string::npos : p - pos);
-        Des[n++] = decodeLineLenient(line);
-        if (p == std::string::npos) break;
-        pos = p + 2;
-    }
+    forEachCptLine(text, [&](const std::string& line) {
+        if (n < Des.size()) Des[n++] = decodeLineLenient(line);
+    });
     return true;
 }
 
 void loadDescriptionList(const std::string& path, vb::ListBox& list) {
     try {
-        // Only a file that is not there is not found: a look-up that fails
-        // otherwise is reported as a file that cannot be read.
-        if (!vb::fileExists(path)) {
-            vb::MsgBox("File " + path + "\r\n" + " non trovato.", vb::vbOKOnly, std::string("Warning"));
-            return;
-        }
-        if (vb::FileLen(path) == 0) {
+        const std::string text = readDescriptionText(path);
+        if (text.empty()) {
             vb::MsgBox("Warning! File " + path + " empty", vb::vbCritical, Des[2]);
             return;
         }
-        // The length is held in a 16-bit integer.
-        if (vb::FileLen(path) > 32767) throw vb::VbError(vb::errOverflow);
-        std::string text = vb::readAll(path);
         list.Clear();
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t p = text.find("\r\n", pos);
-            std::string line = text.substr(pos, p == std::string::npos ? std::string::npos : p - pos);
-            list.AddItem(DescrambleString(line));
-            if (p == std::string::npos) break;
-            pos = p + 2;
-        }
+        // By value: DescrambleString cuts the string it is given.
+        forEachCptLine(text, [&](std::string line) { list.AddItem(DescrambleString(line)); });
     } catch (const vb::VbError& e) {
         if (vb::isShortage(e.number())) throw; // as above
-        vb::MsgBox("Error file " + path, vb::vbOKOnly, Des[2]);
+        if (e.number() == vb::errFileNotFound)
+            vb::MsgBox("File " + path + "\r\n" + " non trovato.", vb::vbOKOnly, std::string("Warning"));
+        else
+            vb::MsgBox("Error file " + path, vb::vbOKOnly, Des[2]);
     }
 }
 
 void LoadListAllDescr() {
-    loadDescriptionList(AppPath + "\\ark\\lc" + Lang + ".cpt", Form1::get().ListAllDescr);
+    loadDescriptionList(cptPath("\\ark\\lc"), Form1::get().ListAllDescr);
 }
 
 void LoadListAllDescrSecond() {
-    loadDescriptionList(AppPath + "\\ark\\lc2" + Lang + ".cpt", Form1::get().ListAllDescrSecond);
+    loadDescriptionList(cptPath("\\ark\\lc2"), Form1::get().ListAllDescrSecond);
 }
 
 } // namespace core
